Every forward call that leaves the scratch to an executor needing a padded arena allocates that arena on the heap, even when the signal is only a few dozen samples long. For such short signals the allocation can weigh heavily against the transform itself, and it adds a way to fail that has nothing to do with the input. Forward calls whose scratch is small should get it without a heap allocation. Longer ones should keep allocating and keep reporting a failed allocation as they do today. Coefficients, size errors and the zero-filled state of the scratch must not change.

When `required` is not zero, `execute_forward` checks the sizes and then calls `zeroed_vector<f32>(required)`, whatever the value of `required` is. The vector lives for one call and is then freed. So a caller that transforms many short signals, and does not manage a scratch itself, pays for one allocation and one release per signal.

The arena is only slightly longer than the signal. As far as I know the size rules, an input of n samples and N taps gives a band length m of (n + N - 1) / 2, rounded down, and an arena of 2m + N - 2 samples. For 64 samples and 8 taps, m is 35 and the arena is 76 samples, which is 304 bytes. Going to the heap for 304 bytes is hard to justify when the convolution that follows is this short.

I want to keep such arenas on the stack and leave the heap for the rest. The limit I choose is 1024 samples, which is 4 KiB of `f32`. That is modest for a single stack frame, even on a worker thread with a small stack, and it covers most signals up to about a thousand samples with ordinary filter lengths. The number is a judgement and not a measurement, so it gets a named constant, `kStackArenaSamples`, that is easy to adjust.

A `thread_local` vector that grows and is reused would also remove the repeated allocations, and for long signals too. However, it would keep the largest arena alive for the lifetime of each thread, and it would put hidden state behind executors that are meant to be immutable and shared. Callers who want reuse across calls can already pass their own scratch to `execute_forward_with_scratch`. A local buffer needs neither state nor a new signature.

I put the choice between the two kinds of storage into a small class in an unnamed namespace, `ForwardArena`. It owns both the fixed array and the vector, and `acquire` returns a span over whichever one is used. This keeps `execute_forward` as a single path: obtain a span or return the error, then call `execute_forward_with_scratch`. The span may point into the object itself, so a copy of the object would not own the memory that an earlier span refers to. I therefore delete the copy operations, and the object stays a local variable that outlives the call using the span.

The fixed array must not be cleared as a whole, because a 76-sample arena would then pay for 1024 samples. It is left uninitialised, and `acquire` fills just the first `required` samples with zero. That gives the derived executor the same zeroed contents it gets from `zeroed_vector`. A plain `std::array` of floats would only be aligned for a float, so I align it to `std::max_align_t`, which is probably what the usual heap allocation provides. The kernels should not depend on this, since a caller may pass any span as scratch, but it avoids a needless difference between the two kinds of storage.

With 64 samples and 8 taps, the present code builds a vector of 76 floats. The new code returns a span of 76 zeroed floats in the local array and does not call `zeroed_vector`. With 4096 samples and 8 taps, m is 2051 and the arena is 4108 samples, so both versions allocate, and a failure still comes back as the error `zeroed_vector` reports. The visible difference is that a call with a small arena can no longer return `AllocationFailure` for its scratch. I still have to check whether a test forces that failure with a very short signal.

The order of the steps stays as it is. The `required == 0` case returns before any arena is set up, and `check_forward_sizes` runs before `acquire`, so a call with wrong band lengths neither clears nor allocates anything. The comment on that check speaks only of allocating, so I reword it to cover the stack case. The summary at the top also needs to say where the scratch lives.

A test should cover both sides of the limit. With 8 taps, 1012 samples need exactly 1024 arena samples and stay on the stack, while 1013 samples need 1026 and go to the heap. For both lengths, the bands from `execute_forward` should equal those from `execute_forward_with_scratch` with a zeroed scratch supplied by the test. A counting `operator new` could also confirm that the shorter call gets its scratch without an allocation, provided that the derived executor under test allocates nothing itself.

@@ -1,13 +1,17 @@
 /*
  * Implements the size checks and scratch handling shared by the orthogonal two-channel executors,
- * then hands the checked spans to the derived analyse and synthesise. A forward call either
- * allocates its own zeroed scratch or takes one from the caller. Both paths meet in
+ * then hands the checked spans to the derived analyse and synthesise. A forward call either sets
+ * up its own zeroed scratch, on the stack when it is short and on the heap otherwise, or takes one
+ * from the caller. Both paths meet in
  * execute_forward_with_scratch, which checks the sizes again and trims the scratch to exactly the
  * required length, so analyse always sees an arena of that size. Inverse calls check the sizes and
  * then accumulate into the output without any scratch.
  */
 #include "vibrel/filter_bank/orthogonal_filter_bank.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "vibrel/filter_bank/filter_bank_checks.hpp"
@@ -15,6 +19,40 @@
 #include "vibrel/zeroed_vector.hpp"
 
 namespace vibrel {
+namespace {
+
+// Arenas of up to this many samples (4 KiB) live on the stack: for signals this short a heap
+// allocation is a noticeable part of the whole call.
+constexpr std::size_t kStackArenaSamples = 1024;
+
+// Owns the scratch of one execute_forward call. The span from acquire may point into the object
+// itself, so the object is not copyable and must outlive the span.
+class ForwardArena {
+ public:
+  ForwardArena() = default;
+  ForwardArena(const ForwardArena&) = delete;
+  ForwardArena& operator=(const ForwardArena&) = delete;
+
+  // Exactly `required` zeroed samples, or the error of a failed heap allocation.
+  [[nodiscard]] VibrelResult<std::span<f32>> acquire(std::size_t required) {
+    if (required <= stack_.size()) {
+      const std::span<f32> arena = std::span<f32>(stack_).first(required);
+      std::ranges::fill(arena, 0.0F);
+      return arena;
+    }
+    VibrelResult<std::vector<f32>> allocated = zeroed_vector<f32>(required);
+    if (!allocated) return std::unexpected(allocated.error());
+    heap_ = std::move(*allocated);
+    return std::span<f32>(heap_);
+  }
+
+ private:
+  // Left uninitialised; acquire clears only the samples it hands out.
+  alignas(std::max_align_t) std::array<f32, kStackArenaSamples> stack_;
+  std::vector<f32> heap_;
+};
+
+}  // namespace
 
 VibrelResult<void> OrthogonalFilterBank::execute_forward(std::span<const f32> input,
                                                          std::span<f32> approximations,
@@ -23,12 +61,14 @@
   // When no arena is needed, an empty span goes straight to the scratch path, which still performs
   // the size check.
   if (required == 0) return execute_forward_with_scratch(input, approximations, details, {});
-  // Checked before allocating, so that a wrong call costs nothing.
+  // Checked before the arena is cleared or allocated, so that a wrong call costs nothing.
   const VibrelResult<void> sizes =
       check_forward_sizes(input.size(), taps_, approximations.size(), details.size());
   if (!sizes) return sizes;
-  // If the allocation fails, its error is returned unchanged and nothing is written.
-  VibrelResult<std::vector<f32>> scratch = zeroed_vector<f32>(required);
+  // Only a long arena is allocated. If that fails, its error is returned unchanged and nothing is
+  // written to the bands.
+  ForwardArena arena;
+  const VibrelResult<std::span<f32>> scratch = arena.acquire(required);
   if (!scratch) return std::unexpected(scratch.error());
   return execute_forward_with_scratch(input, approximations, details, *scratch);
 }
